The keyboard tests only ever go forward: each field is typed once, in Tab order, and the results follow. A user who works without a mouse also makes mistakes, and nothing checks going back with Shift+Tab to put an entry right.

On each of the three calculation screens, cover walking back through the whole first tab with the typed values kept, and retyping its first entry. Also cover changing K after the strength results are shown: the old strength and factor of safety must disappear, and the recalculated ones must reach the final results with the right warning colour. Every present check stays.

The whole-evaluation test presses Tab from control to control, types each value once and checks what the screen shows after each calculation. `tabTo` is the step that moves between controls, and it only sends `Qt::Key_Tab`. So the test proves that the forward order is right, but it says nothing about a user who notices a wrong entry and wants to go back to it with the keyboard.

Two kinds of correction matter. The first happens before anything is calculated: the user is on "Calculate and Continue", walks back over the tab and retypes an early field. The second happens after the strength step: K was wrong, results are already shown, and K has to change. In the second case there is more than focus at stake, because a strength or a factor of safety that belongs to the old K must not stay on the screen beside the new one.

Both corrections need a screen that is already partly filled in. Today the filling, the two continue buttons and the strength calculation all sit inside one test body, `RunsFromStartToFinalResultsByKeyboardAlone`. Copying that body into two more tests would give three versions of the same key sequence, and a change in the tab order would then have to be made three times.

I therefore split the body into five steps on a fixture, `EvaluationTest`, which derives from `KeyboardTest` and takes a `ScreenRun` as its parameter. The steps are `fillPillarStressTab`, `continueToStrengthTab`, `fillStrengthTab`, `calculateStrength` and `continueToFinalResults`. Each one starts at the control where the previous one ends, so a test reads as a sequence of user actions. The step bodies are the present statements in their present order, and I define them outside the class so that they keep their indentation.

The last two steps take the expected strength and factor of safety as arguments, and `continueToFinalResults` also takes whether the factor of safety is shown red. At present these checks read `run.strength`, `run.fos` and `run.fosRed` directly. A corrected K gives other numbers on the same screen, so the expectation cannot be tied to the first calculation. The W:H ratio still comes from `run.wh`, because K plays no part in effective width over height.

The existing test keeps its suite name and its test name, and it calls the five steps before it presses Enter on the print button. I wrap every call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on typing into whatever control happens to have the focus.

For the way back I add `backTo` next to `tabTo`. It sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers Shift+Tab, and then requires the focus to be on the named control. I considered a helper that presses Shift+Tab until it reaches the target, but that would accept any order and would hide a control that is skipped. Naming each stop is the stricter check, and it matches what `tabTo` does forwards.

The first new test fills tab 0 and ends on `cmdCalculateAndContinue1`, the last entry of `rest` in all three runs. It then goes through `rest` in reverse, starting at the entry before that button, and finally reaches `firstField`. Wherever an entry has a value, the field must still show it. On `frmInterpolate` the stops are `cmdInterpolate`, `txtDepth` with "300", and `cboPillarWidth1` with "8".

The test then retypes the first value and tabs forward over every entry again, without typing, before it continues to the strength tab. `continueToStrengthTab` checks that no message box appeared and that the stress and the extraction are those of the run. I retype the same value on purpose: the interpolated stress for another width depends on the modelling file, and I have no figure for it that I could justify here. Clearing the field and typing it again is still a real change of the input.

The second new test calculates the strength once, goes back over `cboPillarHeight` and `cmdDetermineK` to `cboK`, and types another K. `lblPillarStrength`, `lblFOS` and their copies `lblFRPillarStrength` and `lblFRFOS` must then be empty. The calculation screens' base empties the results that depend on a changed input and copies each result label to its twin, so this is behaviour the program promises. I do not check whether the W:H ratio is emptied as well, because it does not depend on K and the exact rule for it still has to be checked.

The new values follow from the Hedley/Grant formula that the comment in `Runs` already uses. On `frmTributary` the pillar is 10 m wide and 5 m high. With K 100 the strength is shown as 94.6 MPa and the factor of safety as 1.5, in red. With K 120 the strength is 120 x 10^0.5 / 5^0.75 = 113.49 MPa, shown as 113.5, and divided by 64.1 MPa this gives 1.77, shown as 1.8 on light grey. `frmModelled` has the same pillar and the typed stress 64.0985, so its corrected figures are the same.

On `frmInterpolate` I go the other way. K 50 gives 84.1 MPa and 1.9 with no warning, while K 40 gives 67.27 MPa, shown as 67.3, and a factor of safety of 1.54, shown as 1.5. That is below the limit of 1.6, so the final field must be red. Between them the three runs check that a correction both clears the warning colour and raises it, which a single direction would not show.

The warning pop-ups need care, because they take the keyboard when they appear. The present code lets them go after the strength calculation and again after the second continue button, and it checks that the focus is back on `cmdCalculatePillarStrength`. Keeping these calls inside `calculateStrength` and `continueToFinalResults` means that the corrected calculation handles them too. On the two 10 m runs the ratio of 2 is below the W:H limit of 2.5, so its pop-up comes up again even when the factor of safety is fine.

After K is corrected, the test only tabs past the height and checks that the field still holds the value typed earlier. Typing it again would hide a K change that wrongly empties the height. The corrected K, strength, factor of safety and colour become four more members at the end of `ScreenRun`, so each run states its first and its corrected outcome in one place. The other parameterised tests in the file take the same runs and can ignore the new members.

@@ -1,6 +1,7 @@
 // Whole evaluations by keyboard alone: from the start-up window through the
 // three tabs of each calculation screen, with Tab, typing, Space and Enter on
-// buttons, the Alt accelerators of the tabs and the menus.
+// buttons, going back with Shift+Tab to correct an entry, the Alt accelerators
+// of the tabs and the menus.
 #include "app/programstate.h"
 #include "app/ui.h"
 #include "screens/calculationscreen.h"
@@ -69,6 +70,12 @@
     void tabTo(const QString& name) {
         Key(Qt::Key_Tab);
         ASSERT_EQ(FocusName(), name) << "Tab from the previous control";
+    }
+
+    // Shift+Tab to the control before; it must be `name`.
+    void backTo(const QString& name) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(FocusName(), name) << "Shift+Tab from the next control";
     }
 
     // Start-up window: accept the disclaimer and choose the method, all by
@@ -143,6 +150,11 @@
     const char* strength;
     const char* fos;
     bool fosRed;
+    // Another K typed after the results, and what it gives.
+    const char* correctedK;
+    const char* correctedStrength;
+    const char* correctedFos;
+    bool correctedFosRed;
 };
 
 void PrintTo(const ScreenRun& run, std::ostream* os) {
@@ -171,7 +183,12 @@
          "2",
          "94.6",
          "1.5",
-         true},
+         true,
+         // 120 x 10^0.5 / 5^0.75 = 113.49 MPa; FOS 113.49 / 64.1 = 1.77.
+         "120",
+         "113.5",
+         "1.8",
+         false},
         {"frmModelled",
          1,
          "txtPillarStress",
@@ -192,10 +209,15 @@
          "2",
          "94.6",
          "1.5",
-         true},
+         true,
+         "120",
+         "113.5",
+         "1.8",
+         false},
         // 8 m pillars at 300 m: the file's reading 43.83 MPa; 8 x 8 between
         // 12 m bords extracts 84 %; K 50, height 2: W:H 4, Hedley/Grant
         // 50 x 8^0.5 / 2^0.75 = 84.09 MPa; FOS 84.09 / 43.8 = 1.92.
+        // Corrected to K 40: 67.27 MPa; FOS 67.27 / 43.8 = 1.54.
         {"frmInterpolate",
          2,
          "cboPillarWidth1",
@@ -209,14 +231,33 @@
          "4",
          "84.1",
          "1.9",
-         false},
+         false,
+         "40",
+         "67.3",
+         "1.5",
+         true},
     };
 }
 
-class WholeEvaluation : public KeyboardTest, public ::testing::WithParamInterface<ScreenRun> {};
-
-TEST_P(WholeEvaluation, RunsFromStartToFinalResultsByKeyboardAlone) {
-    const ScreenRun& run = GetParam();
+// The steps of an evaluation, each by keyboard. Every step starts at the
+// control on which the one before it ends.
+class EvaluationTest : public KeyboardTest, public ::testing::WithParamInterface<ScreenRun> {
+protected:
+    // Opens the screen and types its first tab; ends on "Calculate and
+    // Continue".
+    void fillPillarStressTab(const ScreenRun& run);
+    // Presses it; ends in K on "Pillar &Strength".
+    void continueToStrengthTab(const ScreenRun& run);
+    // Types K and the height; ends on "Calculate the Pillar strength".
+    void fillStrengthTab(const ScreenRun& run);
+    // Presses it and checks the results; ends on the same button.
+    void calculateStrength(const ScreenRun& run, const char* strength, const char* fos);
+    // The second "Calculate and Continue"; ends on the print button.
+    void continueToFinalResults(const ScreenRun& run, const char* strength, const char* fos,
+                                bool fosRed);
+};
+
+void EvaluationTest::fillPillarStressTab(const ScreenRun& run) {
     ASSERT_NO_FATAL_FAILURE(startScreen(QString::fromLatin1(run.screen), run.tabsToMethod));
 
     // Tab 0: the window opens with the tab control focused; Tab goes on to
@@ -235,6 +276,9 @@
             ASSERT_NO_FATAL_FAILURE(tabTo(QString::fromLatin1(entry.field)));
         }
     }
+}
+
+void EvaluationTest::continueToStrengthTab(const ScreenRun& run) {
     // Space on "Calculate and Continue": on to "Pillar &Strength", cursor in K.
     Key(Qt::Key_Space);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
@@ -243,23 +287,31 @@
     EXPECT_EQ(text(QString::fromLatin1(run.stressResult)), QString::fromLatin1(run.stressShown));
     EXPECT_EQ(text(QStringLiteral("lblPercentageExtraction")),
               QString::fromLatin1(run.extractionShown));
-
-    // Tab 1: K, past "Determine K from UCS-values", the height, then Enter on
-    // "Calculate the Pillar strength".
+}
+
+void EvaluationTest::fillStrengthTab(const ScreenRun& run) {
+    // Tab 1: K, past "Determine K from UCS-values", then the height.
     TypeHere(QString::fromLatin1(run.k));
     ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cmdDetermineK")));
     ASSERT_NO_FATAL_FAILURE(
         tabAndType(QStringLiteral("cboPillarHeight"), QString::fromLatin1(run.height)));
     ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cmdCalculatePillarStrength")));
+}
+
+void EvaluationTest::calculateStrength(const ScreenRun& run, const char* strength,
+                                       const char* fos) {
     Key(Qt::Key_Return);
     EXPECT_EQ(text(QStringLiteral("lblWHratio")), QString::fromLatin1(run.wh));
-    EXPECT_EQ(text(QStringLiteral("lblPillarStrength")), QString::fromLatin1(run.strength));
-    EXPECT_EQ(text(QStringLiteral("lblFOS")), QString::fromLatin1(run.fos));
+    EXPECT_EQ(text(QStringLiteral("lblPillarStrength")), QString::fromLatin1(strength));
+    EXPECT_EQ(text(QStringLiteral("lblFOS")), QString::fromLatin1(fos));
     // The warnings flash for two seconds; then the keyboard is back where it
     // was.
     ASSERT_NO_FATAL_FAILURE(letPopUpsGo());
     ASSERT_EQ(FocusName(), QStringLiteral("cmdCalculatePillarStrength"));
-
+}
+
+void EvaluationTest::continueToFinalResults(const ScreenRun& run, const char* strength,
+                                            const char* fos, bool fosRed) {
     // Space on the second "Calculate and Continue": "Final &Results", with the
     // print button focused.
     ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cmdCalculateAndContinue2")));
@@ -268,13 +320,24 @@
     ASSERT_EQ(currentTab(), CalculationScreen::kFinalResultsTab);
     ASSERT_EQ(FocusName(), QStringLiteral("cmdPrint"));
     EXPECT_EQ(text(QStringLiteral("txtFRWHratio")), QString::fromLatin1(run.wh));
-    EXPECT_EQ(text(QStringLiteral("lblFRPillarStrength")), QString::fromLatin1(run.strength));
-    EXPECT_EQ(text(QStringLiteral("lblFRFOS")), QString::fromLatin1(run.fos));
+    EXPECT_EQ(text(QStringLiteral("lblFRPillarStrength")), QString::fromLatin1(strength));
+    EXPECT_EQ(text(QStringLiteral("lblFRFOS")), QString::fromLatin1(fos));
     EXPECT_EQ(text(QStringLiteral("lblFRExtraction")), QString::fromLatin1(run.extractionShown));
     auto* screen = Windows().existing<CalculationScreen>(screenName_);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Background(screen->findChild<QLabel*>(QStringLiteral("lblFRFOS"))),
-              run.fosRed ? kWarningRed : kLightGrey);
+              fosRed ? kWarningRed : kLightGrey);
+}
+
+class WholeEvaluation : public EvaluationTest {};
+
+TEST_P(WholeEvaluation, RunsFromStartToFinalResultsByKeyboardAlone) {
+    const ScreenRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillPillarStressTab(run));
+    ASSERT_NO_FATAL_FAILURE(continueToStrengthTab(run));
+    ASSERT_NO_FATAL_FAILURE(fillStrengthTab(run));
+    ASSERT_NO_FATAL_FAILURE(calculateStrength(run, run.strength, run.fos));
+    ASSERT_NO_FATAL_FAILURE(continueToFinalResults(run, run.strength, run.fos, run.fosRed));
 
     // The report by Enter on the focused print button.
     Key(Qt::Key_Return);
@@ -285,6 +348,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WholeEvaluation, ::testing::ValuesIn(Runs()),
+                         [](const auto& info) { return std::string(info.param.screen); });
+
+// Entries put right by keyboard: Shift+Tab back to the field, type it anew and
+// go on.
+class Corrections : public EvaluationTest {};
+
+TEST_P(Corrections, ShiftTabWalksBackThroughTheFirstTab) {
+    const ScreenRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillPillarStressTab(run));
+
+    // Back from "Calculate and Continue" over every control to the first
+    // input; what was typed stays.
+    for (auto entry = run.rest.rbegin() + 1; entry != run.rest.rend(); ++entry) {
+        const QString field = QString::fromLatin1(entry->field);
+        ASSERT_NO_FATAL_FAILURE(backTo(field));
+        if (entry->value)
+            EXPECT_EQ(text(field), QString::fromLatin1(entry->value));
+    }
+    const QString first = QString::fromLatin1(run.firstField);
+    ASSERT_NO_FATAL_FAILURE(backTo(first));
+    EXPECT_EQ(text(first), QString::fromLatin1(run.firstValue));
+
+    // The first input typed anew; the others are only passed on the way to
+    // "Calculate and Continue".
+    TypeHere(QString::fromLatin1(run.firstValue));
+    for (const Entry& entry : run.rest)
+        ASSERT_NO_FATAL_FAILURE(tabTo(QString::fromLatin1(entry.field)));
+    ASSERT_NO_FATAL_FAILURE(continueToStrengthTab(run));
+}
+
+TEST_P(Corrections, AnotherKAfterTheResultsReplacesThem) {
+    const ScreenRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillPillarStressTab(run));
+    ASSERT_NO_FATAL_FAILURE(continueToStrengthTab(run));
+    ASSERT_NO_FATAL_FAILURE(fillStrengthTab(run));
+    ASSERT_NO_FATAL_FAILURE(calculateStrength(run, run.strength, run.fos));
+
+    ASSERT_NO_FATAL_FAILURE(backTo(QStringLiteral("cboPillarHeight")));
+    ASSERT_NO_FATAL_FAILURE(backTo(QStringLiteral("cmdDetermineK")));
+    ASSERT_NO_FATAL_FAILURE(backTo(QStringLiteral("cboK")));
+    EXPECT_EQ(text(QStringLiteral("cboK")), QString::fromLatin1(run.k));
+    TypeHere(QString::fromLatin1(run.correctedK));
+    // No result of the old K stays beside the new one.
+    for (const char* result : {"lblPillarStrength", "lblFOS", "lblFRPillarStrength", "lblFRFOS"})
+        EXPECT_EQ(text(QString::fromLatin1(result)), QString()) << result << " kept its old text";
+
+    // The height is kept; only the button has to be pressed again.
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cmdDetermineK")));
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cboPillarHeight")));
+    EXPECT_EQ(text(QStringLiteral("cboPillarHeight")), QString::fromLatin1(run.height));
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cmdCalculatePillarStrength")));
+    ASSERT_NO_FATAL_FAILURE(calculateStrength(run, run.correctedStrength, run.correctedFos));
+    ASSERT_NO_FATAL_FAILURE(continueToFinalResults(run, run.correctedStrength, run.correctedFos,
+                                                   run.correctedFosRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Corrections, ::testing::ValuesIn(Runs()),
                          [](const auto& info) { return std::string(info.param.screen); });
 
 // The tabs' accelerators reach every tab from any other.
